When the property sheet is rolled up to a strip, only its plain title remains, so nothing on it tells which pen and brush new objects will get. Values taken from an object with copy style, or a colour picked on the canvas, change those attributes without any sign on the strip.

While the sheet is rolled up, its window title should also give the current pen and brush in the interface language, and it should follow value and language changes. At full height the title should stay exactly as it is today.

The sheet has two visible states. At full height the tab widget shows the style and colour pages. Rolled up, `m_tabs` is hidden and only a strip with the title bar is left. `ApplyLanguage` is where the title is set, from the looked-up "Title" text of the "PropertySheet" section, and that text has no connection to the values in the pages.

This matters because the values can change while the pages are hidden. `SetValues` writes an object's attributes into the pages, then calls `UpdateControls` and `ShowColors(true)`, both of which refresh controls inside the hidden tab widget. A colour taken with the eyedropper probably arrives through the colour page's `valuesChanged`, whose handler redraws previews that are just as hidden. The user who rolled the sheet up to save space has to unroll it to learn what the next object will look like.

The title bar is the one part of the sheet that survives the roll-up, so it is the natural place for a summary. A label under the tab widget would be the other candidate, but the strip's height is an integer division of the full height by 13, plus one. A label would have to fit into a few dozen pixels along with the layout margins. It would also need a new member, whereas the title needs no extra state at all.

I therefore want one function that builds the title from two inputs: the sheet and whether it is rolled up. It takes the same "Title" text with the same lookup rule and built-in default, and appends a summary only in the rolled-up case. `ApplyLanguage` calls it instead of calling `setWindowTitle` itself. Having a single place that composes the title avoids a plain version and an extended version drifting apart.

The summary reads `sheet.Values()` each time it is built. The file's opening comment says that the pages own the values and nothing is cached, and I want to keep to that. A stored summary string would be a second copy that some path could forget to refresh.

To decide whether the sheet is rolled up, I ask `m_tabs->isHidden()` and leave `g_propertySheetExpanded` alone. That flag is global, so with two sheets it could describe the other window. The tab widget's own hidden state always belongs to this sheet. `isHidden()` is also the right query for a sheet that has not been shown yet: a child widget that nobody has explicitly hidden reports false there, while `isVisible()` would be false as well and would look like a roll-up. The title at construction is therefore still the plain one.

Four moments can change what the title should say: a language change, a roll-up or unroll, a page signal, and `SetValues`. `SetValues` needs its own call because it deliberately does not emit `valuesChanged`. In `ToggleRolledUp` the call comes at the end, when the tab widget has already been hidden or shown, so the query gives the new state.

The style page's signal is currently connected straight to the sheet's `valuesChanged`. It has to become a small handler that refreshes the title and then emits. In both page handlers I refresh before emitting, so a listener that looks at the sheet during the signal finds the title already in step with `Values()`. The colour handler keeps its preview redraws first.

The page handlers and `SetValues` refresh the title only when the tabs are hidden. At full height the title does not depend on the values, and the text lookup caches nothing, so dragging a colour slider would otherwise repeat a lookup that always gives the same string. The language and roll-up paths call the function unconditionally, because there the plain title has to be set too.

The words of the summary need a language source. `LookupText` with new keys would return its built-in Chinese default wherever an existing English.ini lacks those keys, so English users would get a mixed title. `BilingualText` carries both languages in the program and converts the Chinese form for traditional Chinese, so it works with the language files as they are. The style names should still be compared with the labels on the style page, since the two ought to agree in wording.

The content should say what will be drawn and leave out what has no effect. A `PS_NULL` pen draws nothing, so its width and colour are omitted, and a `BS_HOLLOW` brush is named without its colour. For `BS_HATCHED` the name of the hatch is more useful than the bare word hatched. A style number outside the tables, which values copied from an object might conceivably hold, is shown as a number instead of a wrong name.

Take the default values in English: a solid pen of width 1 and colour 0, with a hollow brush. Today the rolled-up sheet shows just the title text. With the change, the title is followed by " - pen: solid, width 1, #000000; brush: hollow". After unrolling, it is the title text alone again, as it is today.

A second example checks the colour order. Suppose `SetValues` arrives while the sheet is rolled up, with `PS_DASH`, width 3, pen colour 0x0000FF, `BS_HATCHED`, `HS_CROSS` and brush colour 0xFF0000. Today the title does not move. Afterwards it ends in "pen: dash, width 3, #FF0000; brush: cross hatch, #0000FF". A `COLORREF` keeps red in its lowest byte, so printing the raw number in hex would swap red and blue. Going through `ToQColor` and `QColor::name` gives the usual notation.

The heights of the roll-up are not part of this. The resize to `newHeight` and the flip of `g_propertySheetExpanded` stay as they are, and so do the emitted signals. The only thing a caller can notice is a longer `windowTitle()` while the sheet is rolled up. A narrow sheet may not have room for the whole text, which is why the pen comes first.

A test should pin down that the title at full height equals the looked-up text, that it gains the summary after `ToggleRolledUp`, and that a second toggle restores it. It should also call `SetValues` on a rolled-up sheet, because that path emits no signal and would be the easiest one to break. Cases for the null pen and the hollow brush are worth having as well. Since the expanded flag is global, each test has to leave the sheet unrolled, or the next one starts in the wrong direction.

@@ -3,7 +3,8 @@
  * single CanvasSheetValues. The pages own the values; Values and SetValues copy them out and in,
  * and nothing is cached here. Signals from both pages are merged into one valuesChanged, with the
  * previews redrawn first when a colour changed. Closing and rolling up affect only what is
- * visible, not the values.
+ * visible, not the values. While the sheet is rolled up, its window title also sums up the pen
+ * and the brush, read from the pages each time.
  */
 #include "ui/dialogs/DLineProperty.h"
 
@@ -15,6 +16,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 // ToggleRolledUp reads this to choose the direction and then flips it; being global, it is shared
 // by all sheets and not kept per window.
 bool g_propertySheetExpanded = true;
@@ -22,6 +25,88 @@
 namespace {
 
 constexpr int kRollUpFactor = 13;
+
+// A style number with its name in the two built-in languages.
+struct StyleName
+{
+    int style;
+    const char* zh;
+    const char* en;
+};
+
+constexpr StyleName kPenNames[] = {
+    {PS_SOLID, "实线", "solid"},
+    {PS_DASH, "虚线", "dash"},
+    {PS_DOT, "点线", "dot"},
+    {PS_DASHDOT, "点划线", "dash-dot"},
+    {PS_DASHDOTDOT, "双点划线", "dash-dot-dot"},
+    {PS_NULL, "无", "none"},
+    {PS_INSIDEFRAME, "内框线", "inside frame"},
+};
+
+// A hatched brush goes by the name of its hatch instead.
+constexpr StyleName kBrushNames[] = {
+    {BS_SOLID, "实心", "solid"},
+    {BS_HOLLOW, "空心", "hollow"},
+};
+
+constexpr StyleName kHatchNames[] = {
+    {HS_HORIZONTAL, "水平阴影线", "horizontal hatch"},
+    {HS_VERTICAL, "垂直阴影线", "vertical hatch"},
+    {HS_FDIAGONAL, "下斜阴影线", "downward hatch"},
+    {HS_BDIAGONAL, "上斜阴影线", "upward hatch"},
+    {HS_CROSS, "十字阴影线", "cross hatch"},
+    {HS_DIAGCROSS, "斜十字阴影线", "diagonal cross hatch"},
+};
+
+// The name of a style in the current language; a style without a name shows its number.
+template <std::size_t N>
+QString NameOf(const StyleName (&names)[N], int style)
+{
+    for (const StyleName& name : names) {
+        if (name.style == style)
+            return BilingualText(name.zh, name.en);
+    }
+    return QString::number(style);
+}
+
+// "#RRGGBB"; the stored colour has red in its lowest byte.
+QString ColorText(COLORREF color)
+{
+    return ToQColor(color).name().toUpper();
+}
+
+// A null pen draws nothing, so its width and colour are left out.
+QString PenText(const CanvasSheetValues& v)
+{
+    const QString name = NameOf(kPenNames, v.penStyle);
+    if (v.penStyle == PS_NULL)
+        return BilingualText("画笔: %1", "pen: %1").arg(name);
+    return BilingualText("画笔: %1, 宽 %2, %3", "pen: %1, width %2, %3")
+        .arg(name, QString::number(v.penWidth), ColorText(v.penColor));
+}
+
+// A hollow brush fills nothing, so its colour is left out.
+QString BrushText(const CanvasSheetValues& v)
+{
+    const QString name =
+        v.brushStyle == BS_HATCHED ? NameOf(kHatchNames, v.hatch) : NameOf(kBrushNames, v.brushStyle);
+    if (v.brushStyle == BS_HOLLOW)
+        return BilingualText("画刷: %1", "brush: %1").arg(name);
+    return BilingualText("画刷: %1, %2", "brush: %1, %2").arg(name, ColorText(v.brushColor));
+}
+
+// The plain title at full height; rolled up, the pen and the brush follow it.
+void ShowTitle(CDLineProperty& sheet, bool rolledUp)
+{
+    QString title = LookupText(TextRule::ByLanguageConverted, "PropertySheet", QStringLiteral("Title"),
+                               QString::fromUtf8("图元属性页"));
+    if (rolledUp) {
+        const CanvasSheetValues v = sheet.Values();
+        title = QStringLiteral("%1 - %2; %3").arg(title, PenText(v), BrushText(v));
+    }
+    sheet.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -39,13 +124,20 @@
     m_tabs->addTab(m_pStylePage, QString());
     m_tabs->addTab(m_pColorPage, QString());
     layout->addWidget(m_tabs);
-    connect(m_pStylePage, &CDLineDlg1::valuesChanged, this, &CDLineProperty::valuesChanged);
+    // At full height the title does not depend on the values and is left alone.
+    connect(m_pStylePage, &CDLineDlg1::valuesChanged, this, [this] {
+        if (m_tabs->isHidden())
+            ShowTitle(*this, true);
+        emit valuesChanged();
+    });
     // The style page's previews show the colour page's colours.
     connect(m_pColorPage, &CDLineDlg2::valuesChanged, this, [this] {
         m_pStylePage->DrawPenPreview();
         // The flag repeats the present brush style, so a colour change does not alter which hatch
         // radios are enabled.
         m_pStylePage->DrawBrushPreview(m_pStylePage->m_brushStyle == BS_HATCHED);
+        if (m_tabs->isHidden())
+            ShowTitle(*this, true);
         emit valuesChanged();
     });
     ApplyLanguage();
@@ -53,8 +145,7 @@
 
 void CDLineProperty::ApplyLanguage()
 {
-    setWindowTitle(LookupText(TextRule::ByLanguageConverted, "PropertySheet", QStringLiteral("Title"),
-                              QString::fromUtf8("图元属性页")));
+    ShowTitle(*this, m_tabs->isHidden());
     m_tabs->setTabText(0, LookupText(TextRule::ByLanguageConverted, "PropertySheet", QStringLiteral("Style"),
                                      QString::fromUtf8("样式")));
     m_tabs->setTabText(1, LookupText(TextRule::ByLanguageConverted, "PropertySheet", QStringLiteral("Color"),
@@ -96,6 +187,9 @@
     // page's members.
     m_pStylePage->UpdateControls();
     m_pColorPage->ShowColors(true);
+    // No signal is emitted here, so the title of a rolled-up sheet is renewed directly.
+    if (m_tabs->isHidden())
+        ShowTitle(*this, true);
 }
 
 // Whole-number division makes the way back inexact: a height of 400 rolls up to 400 / 13 + 1 = 31
@@ -110,6 +204,8 @@
         m_tabs->show();
     resize(width(), newHeight);
     g_propertySheetExpanded = !g_propertySheetExpanded;
+    // The tabs tell this window's own state; the flag above is shared by all sheets.
+    ShowTitle(*this, m_tabs->isHidden());
 }
 
 // Ignoring the event stops Qt's own closing, so the sheet is hidden by hand and sheetClosed tells
